The table of drawings in the `ScreenWordsTest` tests compares the board's cells and the texts, but never looks at where those texts are said to lie. A box that is left behind by a hidden text, not cut at an edge, or not moved when printed lines scroll would pass there, and a screen reader would point at the wrong spot. Every drawing in the table should also fix the places of its texts, including texts cut at each edge, hidden between others, wrapped and scrolled. The error report's lines need their places checked too, without fixing which row it starts in.

The table check is weaker than it looks. For each `Drawing`, the loop takes the `ScreenWords` of the visible page, compares its nine cells and then compares `words.texts` with `drawing.texts`. It stops there. `ScreenWords` also carries `places`, documented as where each of `texts` lies on the page, cut to the page, and the loop never reads it.

The gap matters because `places` runs in parallel to `texts`. A screen reader needs both lists to agree: the first box has to belong to the first text, and so on. The drawings in the table are the ones that put this at risk, because they hide texts, skip texts that lie off the page, and scroll printed lines away. If a text is dropped from one list and its box stays in the other, every later text gets a wrong place and the loop still accepts the result.

The case with "halb" shows this with values. The text is drawn at x -16 and y 292, and its four letters of 8 pixels span -16 to 16 by 292 to 300. The present expectation is only the text "halb", so an uncut box of -16, 292, 16, 300 would be accepted, as would a missing box. With the place stated as `PageBox{0, 292, 16, 300}`, both of those fail.

The opaque image case is the second example. It draws "weg" at the origin and "bleibt" at (80, 100), then covers the first. If the box of "weg" survived, the list would begin with 0, 0, 24, 8, and today's comparison of texts would not notice. The new expectation is a single box, 80, 100, 128, 108, because "bleibt" has six letters and is therefore 48 pixels wide.

I give `Drawing` a `places` member beside `texts` and compare it in the same loop. The alternative is to compare only the two sizes, which is shorter. It would catch a leftover box, but not an uncut one or one that stays behind after a scroll. Stating full boxes costs a line per case and pins down both the pairing and the geometry.

The member gets an empty default. Cases that expect no text then need no change, and they still gain a check, because an empty expectation means no box may remain. For cases that do expect texts, forgetting the boxes makes the comparison fail, so the default cannot silently weaken a case. `PageBox` has a defaulted `operator==`, so comparing the two vectors needs no helper.

The code page 437 case deserves a comment of its own. The text has seven letters, while its UTF-8 form has eight bytes because the umlaut takes two. The right edge is therefore 56. An implementation that measured the converted string would say 64, and the text comparison alone cannot tell the two apart.

Cutting needs more than "halb", which meets only the left edge. I add a drawing with one text across each edge. "rechts" at x 280 would reach 328 and stops at 300. "links" at x -20 keeps 0 to 20. "oben" at y -3 keeps 0 to 5, and "unten" at y 295 keeps 295 to 300. Each box has one coordinate that changes through cutting, so a mistake at one edge shows up in one specific box.

Hiding also needs a sharper arrangement than a first text that disappears. I draw "eins", "weg" and "zwei" in one row and put an opaque cross over the middle one. The image covers 100 to 190 by 10 to 100, so it contains the 24 pixels of "weg" and touches neither neighbour. The boxes must then be those of "eins" and "zwei", and the middle of the image also makes cell 1 a "Kreuz".

For printed lines the place depends on the text cursor. `ClearScreen` with mode 1 leaves the cursor where it is, so a line printed after such a clearing belongs in the row the cursor had already reached. Printing "weg" with a line end, clearing with mode 1 and printing "neu" should give the box 0, 8, 24, 16. Comparing texts would accept the same word in row 0.

The scrolling case prints forty lines and expects "4" to "39" to remain. Since line 4 is then the top one, line n lies at 8 * (n - 4), and its width is 8 pixels for a single digit and 16 for two. I compute these boxes in a loop in the same style as the texts. Under the present lines, boxes that kept the rows from before the scroll would go unnoticed.

A wrapped line that scrolls is a separate risk, because its box covers two rows. After 35 empty lines, forty letters fill row 35 and continue in row 36, the last one, and the final line end moves the grid up by one. The line is then in rows 34 and 35, so its box is 0, 272, 296, 288. The empty lines should add neither texts nor boxes, which keeps the expectation to a single entry.

The error report does not fit a table of fixed boxes. Its contract says that it is printed at the text cursor, but not that its first line stands in the top row, so I should not write a row number into an expectation. I move it into a test of its own that keeps the checks of the cells and of both texts. It adds that the first line is one row high at the left edge, that the request starts below it, and that the request spans the full 296 pixels. The number of rows follows from the request's length and `TextColumns`, so a different contact address that still makes the line wrap needs no new number here.

The change stays within the tests, and the expectations follow from the documented behaviour of `DrawText`, `PrintText`, `ClearScreen` and `places`. What remains to be checked is that the whole table holds when it is run, above all the scrolled boxes, since they depend on the grid moving as soon as the line end is printed. The existing expectation that "3" is already gone after forty lines implies exactly that, so I expect the boxes to agree with it.

@@ -52,6 +52,9 @@
   std::function<void()> draw;
   std::array<const char*, 9> cells;
   std::vector<std::string> texts;
+  // Where each of `texts` lies, in the same order and cut to the page; a drawing that leaves no
+  // text leaves no place either.
+  std::vector<PageBox> places = {};
 };
 
 TEST_F(ScreenWordsTest, WhatIsDrawnIsWhatIsSaid) {
@@ -77,7 +80,9 @@
                   "cken");
        },
        e,
-       {"Dr\u00fccken"}},
+       {"Dr\u00fccken"},
+       // Seven letters of 8 pixels, although the UTF-8 text has eight bytes.
+       {PageBox{0, 0, 56, 8}}},
       {"a text wholly beside the page says nothing, one partly on it all of itself",
        [] {
          // Letters are 8 x 8 pixels: at x 300 the text begins right of the 300-pixel page, at y -8
@@ -88,7 +93,21 @@
          DrawText(-16, 292, "halb");
        },
        e,
-       {"halb"}},
+       {"halb"},
+       {PageBox{0, 292, 16, 300}}},
+      {"a text cut by an edge lies only where the page shows it",
+       [] {
+         // One text across each edge: 20 pixels of "rechts" and of "links" lie on the page, and 5
+         // pixel rows of "oben" and of "unten".
+         DrawText(280, 50, "rechts");
+         DrawText(-20, 60, "links");
+         DrawText(100, -3, "oben");
+         DrawText(100, 295, "unten");
+       },
+       e,
+       {"rechts", "links", "oben", "unten"},
+       {PageBox{280, 50, 300, 58}, PageBox{0, 60, 20, 68}, PageBox{100, 0, 132, 5},
+        PageBox{100, 295, 140, 300}}},
       {"an opaque image hides the texts it covers whole, not one it covers in part",
        [] {
          DrawText(0, 0, "weg");
@@ -98,14 +117,27 @@
          PutImage(0, 0, Loaded("Kreuz.BMP", 90), PsetMode);
        },
        with(0, "Kreuz"),
-       {"bleibt"}},
+       {"bleibt"},
+       {PageBox{80, 100, 128, 108}}},
+      {"a hidden text takes its place with it, the texts around it keep theirs",
+       [] {
+         DrawText(0, 20, "eins");
+         DrawText(100, 20, "weg");
+         DrawText(200, 20, "zwei");
+         // Covers 100..190 by 10..100, and so only "weg", which spans 100..124 by 20..28.
+         PutImage(100, 10, Loaded("Kreuz.BMP", 90), PsetMode);
+       },
+       with(1, "Kreuz"),
+       {"eins", "zwei"},
+       {PageBox{0, 20, 32, 28}, PageBox{200, 20, 232, 28}}},
       {"a blended image hides nothing",
        [] {
          DrawText(0, 20, "bleibt");
          PutImage(0, 10, Loaded("Kreis.BMP", 90), AlphaMode, 150);
        },
        with(0, "Kreis"),
-       {"bleibt"}},
+       {"bleibt"},
+       {PageBox{0, 20, 48, 28}}},
       {"marks by their bitmap, in the cell of their middle; a later one replaces",
        [] {
          // Middle (145, 155) lies in cell 4's box 100..190 by 110..200; the second image's word
@@ -140,7 +172,8 @@
          DrawText(0, 100, "neu");
        },
        e,
-       {"neu"}},
+       {"neu"},
+       {PageBox{0, 100, 24, 108}}},
       {"clearing the page clears its words",
        [] {
          DrawText(0, 0, "weg");
@@ -149,11 +182,16 @@
        },
        e,
        {}},
-      {"the error report, printed at the text cursor, a wrapped line as one",
-       [] { ReportError(3); },
-       e,
-       {"Fehler Nr.:  3",
-        std::string("Bitte senden Sie die Fehlernummer an \"") + ContactAddress + "\", danke..."}},
+      {"a line printed after a clearing that keeps the text cursor lies in the cursor's row",
+       [] {
+         PrintText("weg", true);
+         // Mode 1 leaves the cursor at the start of row 1.
+         ClearScreen(1);
+         PrintText("neu", false);
+       },
+       e,
+       {"neu"},
+       {PageBox{0, 8, 24, 16}}},
       {"printed lines that scroll off the grid are gone",
        [] {
          for (int line = 0; line < 40; ++line) PrintText(std::to_string(line), true);
@@ -163,7 +201,26 @@
          std::vector<std::string> lines;
          for (int line = 4; line < 40; ++line) lines.push_back(std::to_string(line));
          return lines;
+       }(),
+       [] {
+         // Line 4 has moved up to row 0; "4" to "9" are one letter wide, "10" to "39" two.
+         std::vector<PageBox> places;
+         for (int line = 4; line < 40; ++line) {
+           const int top = 8 * (line - 4);
+           places.push_back(PageBox{0, top, line < 10 ? 8 : 16, top + 8});
+         }
+         return places;
        }()},
+      {"a wrapped line that scrolls moves up with both its rows",
+       [] {
+         // The 40 letters fill row 35 and wrap into row 36, the last; their line end then scrolls
+         // the grid by one row, which puts them into rows 34 and 35.
+         for (int line = 0; line < 35; ++line) PrintText("", true);
+         PrintText(std::string(40, 'y'), true);
+       },
+       e,
+       {std::string(40, 'y')},
+       {PageBox{0, 272, 296, 288}}},
   };
   for (const Drawing& drawing : drawings) {
     SCOPED_TRACE(drawing.what);
@@ -175,7 +232,31 @@
     const ScreenWords words = VisibleWords();
     for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(words.cells[cell], drawing.cells[cell]) << cell;
     EXPECT_EQ(words.texts, drawing.texts);
+    EXPECT_EQ(words.places, drawing.places);
   }
+}
+
+// The error report is printed at the text cursor, a wrapped line as one. Which row it begins in is
+// its own affair, so only the shape and the order of its places are fixed here.
+TEST_F(ScreenWordsTest, TheErrorReportHasItsPlaces) {
+  ReportError(3);
+  CopyPage();
+  const ScreenWords words = VisibleWords();
+  for (const std::string& cell : words.cells) EXPECT_EQ(cell, "leer");
+  const std::string request =
+      std::string("Bitte senden Sie die Fehlernummer an \"") + ContactAddress + "\", danke...";
+  EXPECT_EQ(words.texts, (std::vector<std::string>{"Fehler Nr.:  3", request}));
+  ASSERT_EQ(words.places.size(), 2u);
+  const PageBox number_place = words.places[0];
+  const PageBox request_place = words.places[1];
+  EXPECT_EQ(number_place.left, 0);
+  EXPECT_EQ(number_place.bottom, number_place.top + 8);
+  EXPECT_GE(request_place.top, number_place.bottom);
+  // The request is longer than a row, so its box is as wide as the grid and as high as all the
+  // rows it takes, the last one begun included.
+  const int rows = (static_cast<int>(request.size()) + TextColumns - 1) / TextColumns;
+  EXPECT_EQ(request_place,
+            (PageBox{0, request_place.top, 8 * TextColumns, request_place.top + 8 * rows}));
 }
 
 TEST_F(ScreenWordsTest, WordsBecomeVisibleWithTheirPage) {
